Validating a kEditRealBox control replaces a value such as "-.5" or "+.25" with "0.0", although ".5" and "-0.5" are kept. Real values with a sign directly before the decimal point should survive validation as typed, so that users do not silently lose their default value.

CEditControl::ValidateData uses TXStringExt::IsDigit to decide whether the value of a kEditIntegerBox or kEditRealBox is usable. That test accepts a text that starts with a digit, or with one of '-', '+' or '.' followed by a digit. It allows only one leading character before the digit, so a sign and a decimal point together fail. For a real box this is wrong, because "-.5" is an ordinary way to write a real number, and the branch overwrites it with "0.0".

With the present lines, a kEditRealBox holding ".5" or "-0.5" keeps its value, while "-.5" becomes "0.0". With the new check, "-.5" stays "-.5" and "+.25" stays "+.25". The text itself is left alone, not rewritten as "-0.5", since validation here either keeps a value or resets it, and the user's spelling is harmless.

I put the extra case in a small local helper that asks IsDigit first and then looks for a sign, a point and a digit. Everything a real box accepts today therefore remains accepted. Changing IsDigit itself would be the wrong place: it is a shared framework helper, and the integer branch relies on it too. An integer box holding "-.5" should still become "0", because that text is no integer. Parsing the whole value with atof would not help either, since it does not tell a rejected text from a real zero, and a strict full parse could reject values with trailing text that pass today.

Short texts need care. The const subscript of TXString answers 0 past the end, so "-", "-." and the empty text fail the check without any separate length test and still become "0.0". Tests should pin down "-.5" and "+.25" being kept in a real box, "-.", "-.x" and "--5" being reset to "0.0", and "-.5" in an integer box being reset to "0". The comment above the branches also has to change, because IsDigit alone no longer decides the real case.

@@ -165,6 +165,16 @@
     if (IControlDialogs* dialogs = GetControlDialogs()) dialogs->RunListPresentation(data, helpID);
 }
 
+// Whether a text starts as a real number: what IsDigit accepts, or a sign, a decimal point and
+// then a digit, e.g. "-.5", which IsDigit rejects as it allows one character before the digit.
+bool StartsAsReal(const TXString& text)
+{
+    if (TXStringExt::IsDigit(text)) return true;
+    // Reading past the end gives 0, so texts that are too short fail here.
+    const bool isSigned = text[0u] == '-' || text[0u] == '+';
+    return isSigned && text[1u] == '.' && TXStringExt::IsDigit(text[2u]);
+}
+
 // The integer value of a text, as decimal text.
 TXString DecimalText(const TXString& text)
 {
@@ -222,11 +232,11 @@
     CCommonControl::ValidateData();
     // Edit boxes carry no label of their own; a text box's label mirrors its value.
     fData.fLabel.Clear();
-    // A value that IsDigit rejects is reset to zero, written in the integer or real form to match
-    // the box.
+    // An integer box's value that IsDigit rejects, or a real box's value that does not start as a
+    // real number, is reset to zero, written in the integer or real form to match the box.
     if (IsKind("kEditIntegerBox") && !TXStringExt::IsDigit(fData.fValue))
         fData.fValue = "0";
-    else if (IsKind("kEditRealBox") && !TXStringExt::IsDigit(fData.fValue))
+    else if (IsKind("kEditRealBox") && !StartsAsReal(fData.fValue))
         fData.fValue = "0.0";
     else if (IsKind("kEditTextBox"))
         fData.fLabel = fData.fValue;
